The tests for choosing the wake-up adapter leave parts of the documented rule unchecked. Nothing shows that adapters of the same kind go by interface number, that a physical adapter in a state such as "dormant" is passed over, that the choice returns to Wi-Fi when a cable is pulled, or that the magic-packet answer belongs to the adapter reported. The fake interfaces also carry malformed hardware addresses. Please cover these cases and check the real machine's answer more closely, because a wrong choice means the wake-up packet goes to the wrong adapter.

The header states the rule for `activeAdapterIn` in one sentence: physical, operstate "up", wired before wireless, then in interface-number order. The present test gives it one Wi-Fi adapter that is up, and later adds one wired adapter that is up. That exercises the wired-before-wireless part, but two eligible adapters of the same kind never compete. An implementation that took them in directory order, or sorted them by name, would pass.

The test also gathers evidence that it doesn't use. The `magic` lambda inserts each queried name into `asked` and returns true, yet the checks on the Wi-Fi result look only at the fields of the adapter. Since `magicOn` is documented as a property of the reported adapter, the query must at least have been called for `wlp2s0`, and I can assert that. I won't assert that it was called for nothing else: that is probably so, but the header doesn't promise it.

A constant answer has a related weakness. When the lambda says yes to every name, or no to every name, `magicOn` follows the answer even if the code asks about the wrong interface. To pin the pairing down, the query has to answer differently for two adapters that are both up. I therefore want a query that says yes to exactly one name, tried first with the wired adapter's name and then with the Wi-Fi adapter's name, while the wired one is the expected choice both times.

The ordering case needs numbers and names that expose the likely mistakes. If `enp1s0` has number 10 and `enp7s0` has number 9, numeric order picks `enp7s0`. Sorting by name picks `enp1s0`, and comparing the `ifindex` contents as text also picks `enp1s0`, because "10" sorts before "9". The wireless pair gets the same treatment: `wlp1s0` has number 12 and `wlp8s0` has number 3. As 3 is the lowest number of the four, the test also shows that being wired still outranks a low number.

Checking only the first choice would leave the rest of the order unproven. A simple way to see all of it is to take the winners down one at a time. From those four adapters the sequence should be `enp7s0`, `enp1s0`, `wlp8s0`, `wlp1s0` and finally none. That needs an interface whose state can change after it has been created. Calling `add` a second time for a physical interface doesn't work, because `create_directory_symlink` throws when the link already exists.

So `FakeNet` gets a small `setState` that rewrites the `operstate` file, and `add` uses it for the initial value, which leaves one place that knows the file's format. Opening a `std::ofstream` on an existing file truncates it, so going from "up" to "down" leaves no remnant of the old word. Building a fresh tree for every state would also work, but it would repeat the setup and would hide the fact that these tests describe one machine changing over time.

With `setState` in place, the existing Wi-Fi and cable scenario can finish naturally. Today it stops once `enp5s0` has won over Wi-Fi. Setting `enp5s0` to "down" should bring `wlp2s0` back, which is what happens when someone pulls the cable. I also check the description and the address of the wired result, so that a mixture of one adapter's name with another adapter's details can't slip through at that point.

For the states, the header accepts only "up". The kernel has other words for `operstate`: "unknown", "notpresent", "down", "lowerlayerdown", "testing" and "dormant". I keep a Wi-Fi adapter up and give a wired adapter each of these words in turn, expecting `wlp2s0` every time. Then I set the wired adapter to "up" and expect `enp4s0`. That last step matters, because without it the loop would also pass if the wired adapter were ineligible for some unrelated reason. A trace with the word tells which state failed.

Several of these checks care only about which adapter is picked. Repeating the query argument and the optional handling each time would bury the point, so `FakeNet` also gets a `chosen` helper that returns the adapter's name, or "none". Its query always says no, which is harmless because the header doesn't make the magic answer part of the choice. The tests that look at `magicOn` or other fields keep calling `activeAdapterIn` directly.

The fake addresses need a correction too. `add` appends the interface number to "a4:bb:6d:0f:1e:" as it is, so number 3 produces "a4:bb:6d:0f:1e:3", while `NetAdapter` documents the form "aa:bb:cc:dd:ee:ff". With the number padded to two digits, number 3 gives "a4:bb:6d:0f:1e:03" and number 10 still ends in "10". The expectation for `wlp2s0` has to change with it. It remains an exact comparison, now against a realistic value, and `<iomanip>` supplies the padding.

The real-machine test can say a little more without depending on the hardware. At present it accepts any successful result from `ActiveNetAdapter`, including a virtual interface reported by mistake. When an adapter is reported, it should have a `device` entry under /sys/class/net, because that is what physical means here. When none is reported, as on many build machines, the test asks nothing further, so it stays valid there.

The `magicOnByEthtool` checks mention a length check but exercise only names that get past it. A name longer than the kernel permits for an interface cannot belong to any adapter, so the answer has to be false, whatever the function does internally to reject it. Adding one such name beside "no-such-if0" covers the other side of that comment.

All of this only adds or sharpens checks, and the expectations rest on the documented rule, not on details of the implementation. I leave out what an adapter without a driver link should report as its description, because the header doesn't settle that. If one of the new cases ever fails, the test name and the adapter name in the failure should show directly which part of the rule is broken.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <string>
 
 #include "core/testing/tempdir.h"
 #include "platform/power.h"
@@ -36,9 +38,11 @@
   void add(const Iface& i) {
     fs::path d = dir.path / i.name;
     fs::create_directories(d);
-    std::ofstream(d / "operstate") << i.state << "\n";
+    setState(i.name, i.state);
     std::ofstream(d / "ifindex") << i.index << "\n";
-    std::ofstream(d / "address") << "a4:bb:6d:0f:1e:" << i.index << "\n";
+    // The number fills the last byte as two digits, so the address is well formed.
+    std::ofstream(d / "address") << "a4:bb:6d:0f:1e:" << std::setfill('0') << std::setw(2) << i.index
+                                 << "\n";
     if (i.physical) {
       fs::create_directories(dir.path / "devices" / i.name);
       fs::create_directories(dir.path / "drivers" / i.driver);
@@ -49,6 +53,15 @@
     }
     if (i.wireless) fs::create_directories(d / "wireless");
   }
+  // Also for an interface that is already there: "down" is a pulled cable or a radio switched off.
+  void setState(const std::string& name, const std::string& state) {
+    std::ofstream(dir.path / name / "operstate") << state << "\n";
+  }
+  // The name of the adapter picked from this folder, or "none".
+  std::string chosen() const {
+    auto a = linuxpower::activeAdapterIn(dir.path, [](const std::string&) { return false; });
+    return a ? a->name : "none";
+  }
 };
 
 TEST(WakeAdapter, FirstPhysicalUpAdapterWiredBeforeWireless) {
@@ -57,7 +70,7 @@
   net.add({"docker0", 2, false, "up", false, ""});
   net.add({"wlp2s0", 3, true, "up", true, "iwlwifi"});
   net.add({"enp4s0", 4, true, "down", false, "r8169"});
-  std::set<std::string> asked;
+  std::set<std::string> asked;  // the interfaces the query was called for
   auto magic = [&](const std::string& n) {
     asked.insert(n);
     return true;
@@ -69,8 +82,9 @@
   EXPECT_EQ(a->name, "wlp2s0");
   EXPECT_TRUE(a->wireless);
   EXPECT_EQ(a->description, "iwlwifi");
-  EXPECT_EQ(a->mac, "a4:bb:6d:0f:1e:3");
+  EXPECT_EQ(a->mac, "a4:bb:6d:0f:1e:03");
   EXPECT_TRUE(a->magicOn);
+  EXPECT_TRUE(asked.contains("wlp2s0"));
 
   // A cable plugged in later wins over Wi-Fi, whatever the order of the interfaces.
   net.add({"enp5s0", 5, true, "up", false, "e1000e"});
@@ -79,7 +93,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "enp5s0");
   EXPECT_FALSE(a->wireless);
+  EXPECT_EQ(a->description, "e1000e");
+  EXPECT_EQ(a->mac, "a4:bb:6d:0f:1e:05");
   EXPECT_FALSE(a->magicOn);
+
+  // The cable is pulled out again: back to Wi-Fi.
+  net.setState("enp5s0", "down");
+  EXPECT_EQ(net.chosen(), "wlp2s0");
 
   // Nothing physical up: none, and no error.
   FakeNet empty;
@@ -90,13 +110,74 @@
   EXPECT_FALSE(linuxpower::activeAdapterIn(empty.dir.path / "missing", magic));
 }
 
+TEST(WakeAdapter, AdaptersOfOneKindGoByInterfaceNumber) {
+  // Within each kind, the names and the numbers read as text would both sort the other way
+  // round: "10" comes before "9", and "12" before "3".
+  FakeNet net;
+  net.add({"enp1s0", 10, true, "up", false, "e1000e"});
+  net.add({"enp7s0", 9, true, "up", false, "r8169"});
+  net.add({"wlp1s0", 12, true, "up", true, "iwlwifi"});
+  net.add({"wlp8s0", 3, true, "up", true, "iwlwifi"});
+
+  // Wired first, though wlp8s0 has the lowest number; each one going down uncovers the next.
+  EXPECT_EQ(net.chosen(), "enp7s0");
+  net.setState("enp7s0", "down");
+  EXPECT_EQ(net.chosen(), "enp1s0");
+  net.setState("enp1s0", "down");
+  EXPECT_EQ(net.chosen(), "wlp8s0");
+  net.setState("wlp8s0", "down");
+  EXPECT_EQ(net.chosen(), "wlp1s0");
+  net.setState("wlp1s0", "down");
+  EXPECT_EQ(net.chosen(), "none");
+}
+
+TEST(WakeAdapter, OnlyTheStateUpCounts) {
+  FakeNet net;
+  net.add({"enp4s0", 2, true, "down", false, "r8169"});
+  net.add({"wlp2s0", 3, true, "up", true, "iwlwifi"});
+  // The kernel's other words for operstate.
+  for (const char* state : {"unknown", "notpresent", "down", "lowerlayerdown", "testing", "dormant"}) {
+    SCOPED_TRACE(state);
+    net.setState("enp4s0", state);
+    EXPECT_EQ(net.chosen(), "wlp2s0");
+  }
+  net.setState("enp4s0", "up");
+  EXPECT_EQ(net.chosen(), "enp4s0");
+}
+
+TEST(WakeAdapter, MagicAnswerBelongsToTheChosenAdapter) {
+  FakeNet net;
+  net.add({"wlp2s0", 2, true, "up", true, "iwlwifi"});
+  net.add({"enp5s0", 5, true, "up", false, "e1000e"});
+  std::string armed = "enp5s0";
+  auto magic = [&](const std::string& n) { return n == armed; };
+  auto a = linuxpower::activeAdapterIn(net.dir.path, magic);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "enp5s0");
+  EXPECT_TRUE(a->magicOn);
+
+  // Wi-Fi being the armed one neither changes the choice nor counts for the wired adapter.
+  armed = "wlp2s0";
+  a = linuxpower::activeAdapterIn(net.dir.path, magic);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "enp5s0");
+  EXPECT_FALSE(a->magicOn);
+}
+
 TEST(WakeAdapter, ThisMachineAnswersWithoutError) {
   // Whatever the machine has, asking never fails; the ethtool query of a virtual or missing
   // interface says "off".
-  EXPECT_TRUE(ActiveNetAdapter());
+  auto a = ActiveNetAdapter();
+  ASSERT_TRUE(a);
+  // There may be no adapter, but one that is reported is physical.
+  if (*a) {
+    EXPECT_TRUE(fs::exists(fs::path("/sys/class/net") / (*a)->name / "device")) << (*a)->name;
+  }
   EXPECT_FALSE(linuxpower::magicOnByEthtool("lo"));
   // This name is short enough to get past the length check and reach the ioctl, which then fails.
   EXPECT_FALSE(linuxpower::magicOnByEthtool("no-such-if0"));
+  // This one is longer than the kernel allows, so no interface can have it.
+  EXPECT_FALSE(linuxpower::magicOnByEthtool("no-such-interface-name-this-long"));
 }
 
 TEST(Logind, InhibitAndRelease) {
